solve_natural_rows() is the costly step in preparing a natural axis. It solves the second-derivative system for each of the n levels separately, and carries every column through all rows even when only a few rows are marked. Even an axis with no marked row pays for all n solves. Preparing a natural axis with many levels should take clearly less work, above all when the points need few rows. The stored rows must keep exactly the values they have today, and callers should go on sizing their storage with axis_reals() and need no change.

solve_natural_rows() builds the matrix S of second derivatives one column at a time. For each level i it clears col, writes up to three right-hand side entries from spline_rhs(), runs the forward elimination over rows 3 to n - 1, runs the back substitution from row n - 2 down to row 2, and then copies the marked rows into axis.rows. With n levels that is n full passes, so the work grows with the square of n.

Three parts of that work are avoidable. The first is the elimination above the right-hand side. Column i has nonzero entries only in rows i - 1, i and i + 1, so every earlier row holds zero when the elimination reaches it, and the step computes zero minus v(k) times zero, divided by u(k). For a column near the last level, nearly the whole forward sweep consists of such steps.

The second is the back substitution below the marked rows. Only rows whose row_slot is not negative are copied, and the substitution runs from high rows to low ones. Once it has reached the lowest marked row, everything it still computes is thrown away. If no row is marked at all, the whole function produces nothing that anyone reads, yet it still performs all n solves.

The third is that the columns are handled singly. Each step of the elimination depends on the row before it, so a single column is one long chain of dependent divisions. Different columns do not depend on each other, though, and they share the same u, v and q. Solving several columns side by side, with the inner loop running over the columns, gives the processor independent divisions and lets the compiler use vector instructions where it sees fit.

There is a tempting alternative with a much lower operation count. The system is symmetric, so a row of S could be found from one solve with a unit vector, followed by products with the right-hand side coefficients. That costs on the order of n per marked row instead of a pass over all the columns. It performs different operations in a different order, however, so its last bits would differ. The header promises exactly the values that the 1-D weight routines give, which rules this out.

I therefore keep the column solve and its arithmetic expressions as they are, and change only how many columns go through at once and which rows are visited. The constant natural_group is 4, the same as window_group, which the cubic axis uses for points weighed together. A larger group would need more scratch and would leave more columns over at the end, which matters on axes with few levels.

The block is stored with the columns of one row next to each other, so the inner loops run over contiguous doubles. ColMajor1 already expresses this layout: its leading dimension is the number of columns in the block, and column(k) returns the entries of row k. Storing also becomes simpler, because the values of one marked row for neighbouring columns are adjacent both in the block and in axis.rows.

When n is not a multiple of 4, one to three columns remain. I solve these one at a time with the same template at width 1, in axis.column, so that member still holds one column of the solve. The group needs natural_group * n doubles of its own. axis_reals() therefore returns 9 n instead of 5 n for a natural axis, and bind_axis() points axis.lanes at the part after column. Callers size the block with axis_reals(), so they follow without a change.

Skipping rows must not alter a bit. In a block that starts at column first, the earliest nonzero row is first - 1, so the elimination can start there, or at row 3 if that is later. The rows before it hold the zeros written when the block is cleared, and for a finite v(k) and a positive u(k) the skipped steps would have written the same zeros. The first step taken still subtracts v(k) times the stored zero, so its expression is unchanged too.

Levels so far apart that a width overflows are the one place where zero times v(k) is not zero. There the pivots are probably already NaN from that row on, and the back substitution carries the NaN down through every column in either arrangement. I do not see a case where a usable value would change, but it is the assumption to keep in mind if the pivots are ever formed differently.

Take n = 10 with rows 5 and 6 marked. The present code makes 10 passes, each with 7 elimination steps (rows 3 to 9) and 7 substitution steps (rows 8 to 2), which is 140 steps in total. In the new code the block starting at column 1 eliminates 7 rows, the one starting at column 5 eliminates 6, and the single columns 9 and 10 eliminate 2 and 1. Each of these four solves then substitutes back over rows 8 to 5, so there are 32 row steps, and those in the two groups handle four columns each.

The smallest case is n = 3. No group of four fits, so all three columns go through the width 1 path. The elimination would start at row 3, which is beyond n - 1 = 2, and the substitution would start at row 1, which is below its lower limit of 2. Only the division of row 2 by u(2) remains, which is also all that the present code does for n = 3. Rows 1 and 3 are stored as zero if they are marked.

Marking row 1 needs a little care. The lowest marked row can be 1, but row 1 is not an equation of the system, so the substitution must stop at row 2 while the copy still starts at row 1. Keeping these two limits apart handles it. With no marked row the function returns before it touches axis.rows, which is reasonable, because a caller has no rows to allocate then.

A test should compare stored rows with the 1-D spline weights for exact equality, not within a tolerance. Useful sizes are 3, 4, 5, 7, 8 and 9, which cover no group, whole groups and leftovers, on uneven levels. The points should include one in the first interval, one in the last and one in the middle alone, so that the lowest marked row varies. A case in which every point lies outside the levels should confirm that nothing is written.

@@ -7,7 +7,8 @@
 // tail_lo, tail_hi, tail_max and left_max (n each), the scratch of points
 // weighed together (4 n per point); cubic_double, scaled,
 // recip, pivot, multiplier, z (n each) and weights (n + 4); natural,
-// weights, u, v, q and column (n each).
+// weights, u, v, q and column (n each), then lanes, the scratch of columns
+// solved together (natural_group per level).
 #include "grid/axis_weights.h"
 
 #include <cmath>
@@ -21,6 +22,11 @@
 namespace tavik::grid {
 
 namespace {
+
+// Columns of the natural axis's matrix S that are solved together. They share
+// pivots and multipliers and do not depend on each other, so that a step of
+// the solve is the same operation on natural_group neighbouring doubles.
+constexpr int natural_group = 4;
 
 // First and last non-zero weight of weights[0..n).
 AxisSupport trimmed(const Real* weights, Index n) {
@@ -171,6 +177,70 @@
   return trimmed(axis.weights, n);
 }
 
+// Blocks of columns of S: col(p, k) is row k of column first + p - 1, for
+// p = 1..width, so that the entries of one row lie next to each other.
+
+// The right-hand sides for the unit data at levels first..first + width - 1.
+void natural_unit_columns(const Axis& axis, Index first, int width, ColMajor1<Real> col) {
+  const Index n = axis.n;
+  const Vec1<const Real> lev(axis.lev);
+  for (Index k = 1; k <= n; ++k) {
+    for (int p = 1; p <= width; ++p) col(p, k) = 0.0;
+  }
+  for (int p = 1; p <= width; ++p) {
+    const Index i = first + p - 1;
+    if (i + 1 <= n - 1) col(p, i + 1) = spline_rhs(lev, i + 1).left;
+    if (i >= 2 && i <= n - 1) col(p, i) = spline_rhs(lev, i).centre;
+    if (i - 1 >= 2) col(p, i - 1) = spline_rhs(lev, i - 1).right;
+  }
+}
+
+// The marked rows of a solved block, none of them below lowest, to axis.rows.
+void store_natural_columns(const Axis& axis, Index first, int width, Index lowest,
+                           ColMajor1<Real> col) {
+  for (Index k = lowest; k <= axis.n; ++k) {
+    const Index slot = axis.row_slot[k - 1];
+    if (slot < 0) continue;
+    const Real* row = col.column(k);
+    Real* out = axis.rows + slot * axis.n + (first - 1);
+    for (int p = 0; p < width; ++p) out[p] = row[p];
+  }
+}
+
+// Solves for columns first..first + width - 1 of S in block (width * n
+// doubles) and stores their marked rows, the first of which is lowest.
+template <int width>
+void solve_natural_columns(const Axis& axis, Index first, Index lowest, Real* block) {
+  const Index n = axis.n;
+  const Vec1<const Real> u(axis.u), v(axis.v), q(axis.q);
+  const ColMajor1<Real> col(block, width);
+  natural_unit_columns(axis, first, width, col);
+
+  // The right-hand sides are zero before row first - 1, and the elimination
+  // leaves those rows zero: its steps start at the first row that is not.
+  for (int p = 1; p <= width; ++p) col(p, 2) = col(p, 2) / u(2);
+  const Index start = first - 1 > 3 ? first - 1 : 3;
+  for (Index k = start; k <= n - 1; ++k) {
+    const Real vk = v(k);
+    const Real uk = u(k);
+    const Real* before = col.column(k - 1);
+    Real* row = col.column(k);
+    for (int p = 0; p < width; ++p) row[p] = (row[p] - vk * before[p]) / uk;
+  }
+
+  // No row below the lowest marked one is stored, and none above it depends
+  // on them: the substitution ends there (row 1 is zero, not an equation).
+  const Index last = lowest > 2 ? lowest : 2;
+  for (Index k = n - 2; k >= last; --k) {
+    const Real qk = q(k + 1);
+    const Real* after = col.column(k + 1);
+    Real* row = col.column(k);
+    for (int p = 0; p < width; ++p) row[p] = row[p] - qk * after[p];
+  }
+
+  store_natural_columns(axis, first, width, lowest, col);
+}
+
 }  // namespace
 
 Index axis_reals(AxisMethod method, Index n) {
@@ -180,7 +250,7 @@
     case AxisMethod::cubic:
       return 17 * n + 4 * window_group * n;
     case AxisMethod::natural:
-      return 5 * n;
+      return 5 * n + natural_group * n;
     case AxisMethod::cubic_double:
       return 6 * n + 4;
   }
@@ -223,6 +293,7 @@
     axis.v = block + 2 * n;
     axis.q = block + 3 * n;
     axis.column = block + 4 * n;
+    axis.lanes = block + 5 * n;  // natural_group * n: columns solved together
   }
 }
 
@@ -301,23 +372,17 @@
 
 void solve_natural_rows(Axis& axis) {
   const Index n = axis.n;
-  const Vec1<const Real> lev(axis.lev);
-  const Vec1<const Real> u(axis.u), v(axis.v), q(axis.q);
-  const Vec1<Real> col(axis.column);
-  for (Index i = 1; i <= n; ++i) {
-    // Column i of S: the right-hand sides for the unit data at level i.
-    for (Index k = 1; k <= n; ++k) col(k) = 0.0;
-    if (i + 1 <= n - 1) col(i + 1) = spline_rhs(lev, i + 1).left;
-    if (i >= 2 && i <= n - 1) col(i) = spline_rhs(lev, i).centre;
-    if (i - 1 >= 2) col(i - 1) = spline_rhs(lev, i - 1).right;
-    col(2) = col(2) / u(2);
-    for (Index k = 3; k <= n - 1; ++k) col(k) = (col(k) - v(k) * col(k - 1)) / u(k);
-    for (Index k = n - 2; k >= 2; --k) col(k) = col(k) - q(k + 1) * col(k + 1);
-    for (Index k = 1; k <= n; ++k) {
-      const Index slot = axis.row_slot[k - 1];
-      if (slot >= 0) axis.rows[slot * n + (i - 1)] = col(k);
-    }
-  }
+  // The lowest marked row (1-based); without one there is nothing to keep.
+  Index lowest = 1;
+  while (lowest <= n && axis.row_slot[lowest - 1] < 0) ++lowest;
+  if (lowest > n) return;
+
+  // Whole groups of columns first, then those left over one by one.
+  Index first = 1;
+  for (; first + natural_group - 1 <= n; first += natural_group) {
+    solve_natural_columns<natural_group>(axis, first, lowest, axis.lanes);
+  }
+  for (; first <= n; ++first) solve_natural_columns<1>(axis, first, lowest, axis.column);
 }
 
 AxisSupport axis_weights(Axis& axis, Real x) {
